The installation log at /log.html can only be saved as a complete file. Someone following a failed installation has to download all of it, open it elsewhere and search for the few lines that matter. Let the address ask for less: `find` for only the lines that contain a given text, `lines` for only that many lines at the end, and `view=text` to read the result in the browser instead of saving it. The fields should work together, with `lines` counting what `find` leaves. Without these fields the page must send the same download as today.

At the end of `logPage` the log is a string in `text`, and there is one way out. `replyAttachment` writes the headers of a download, `writeReplyBytes` copies the whole string behind them, and the end-of-output flag is set. Nothing between the loop that fills `text` and that reply looks at the request. An address with any query therefore gets the same file as one without a query.

That suits archiving the log or passing it on, but it is awkward for the person in front of the installer who wants to know what just went wrong. The interesting part is usually near the end, or in the lines that mention a package or the word "failed". Today that person saves a file, switches to another program and searches there, and does the same again a minute later.

I want three query fields. `find` keeps the lines that contain a text, `lines` keeps that many at the end, and `view=text` sends the result as a plain text page instead of an attachment. They are independent, so a bookmark can use one of them or all three. Each has a neutral value, which is what an absent field gives, and the neutral values together lead to the existing download.

The order of the first two matters. If the tail were taken first, `find=failed&lines=20` would search only the last 20 lines of the log and often show nothing. Filtering first gives the last 20 lines that mention the text, which is what someone looking for failures means. So `logPage` calls `linesWith` on the text and `lastLines` on its result.

I considered passing the choice on to the installer as attributes of its log request. That would change what the two sides say to each other, and the installer would probably need to learn both fields. The page already holds the text in memory, so the selection is a matter of string handling here and needs no agreement with the other side.

The query has to be read, and `questionFor` already does that for `operation`: it fetches `QUERY_STRING`, checks it for null and calls `shttpd_get_var` with a buffer of 16 bytes. Three more copies of that sequence would be poor, and a small fixed buffer is wrong for a search text, because `shttpd_get_var` keeps at most one byte less than the buffer and cuts the rest silently. A cut search text would match lines the user did not ask for. I therefore move the reading into `queryField`, whose buffer is one byte longer than the whole query. Decoding never makes a value longer, so nothing is cut.

`questionFor` then uses the same helper. Its answers stay the same: "update" and "add" select their own questions, and a missing query, a missing field or any other value still falls through to `web_install_cancel_confirm`. A value that the old buffer would have cut to 15 bytes could not equal either word, and it does not equal one uncut. `queryField` returns the value up to its first zero byte, as the conversion from the character array did before.

`lines` comes from an address that people type by hand, so odd values need a defined result. I accept only decimal digits and treat everything else as no limit. `std::strtoul` alone would skip leading blanks and take a sign, and "-5" would become an enormous number, so the digits are checked first. An empty value and "0" both give 0, which also means no limit. A number too large for the type saturates, and that simply asks for more lines than the log has.

The end of the log needs care in `lastLines`. A log normally ends with a line feed, and that byte ends the last line rather than starting an empty one. The search for the previous line feed therefore begins two bytes before the current start and steps over the terminator. If the last line has no line feed, the byte stepped over is ordinary text, so the same search is still right. When no earlier line feed exists, the start becomes 0 and the loop stops, so asking for more lines than there are returns everything.

Take a log of "start\nfetch failed\nunpack\nfetch failed\n" and the query `find=failed&lines=1&view=text`. Today all four lines arrive as an attachment. With the new code `linesWith` gives "fetch failed\nfetch failed\n", which is 26 bytes. `lastLines` starts at 26, finds the line feed at index 12 and returns the text from 13 on. The browser shows the single line "fetch failed".

With the same log and no query, `find` is empty, `lines` is 0 and `inBrowser` is false. Both helpers return their input as it is, the branch for the browser is not taken, and the attachment is written by the same calls as before with the same bytes. With `lines=abc` the result is again the complete download, because the value is not a number.

For showing the text I use `replyText`, which the page already uses for the installer's failure text just above. It writes the content type and length and ends the output itself, so that branch only has to return. An HTML page around the log would need a template and escaping, and a browser already shows plain text with its line breaks. The failure path needs no change, since it is readable in the browser whatever the query says.

A search without a match leaves an empty string. I keep that as an empty reply in both forms, in line with the present treatment of an empty log, and I reword the comment there because an empty body is no longer always a download. The comparison is exact, including upper and lower case. Log lines carry package names and paths where case matters, and folding it correctly for other scripts is more than this page should attempt.

Tests should pin the download without a query byte for byte, then each field alone, then `find` with `lines` to fix their order. For `lastLines` the useful cases are a log with and without a final line feed, a blank last line, and a count above the number of lines. "0", "-5" and "abc" should each give the whole log. One search text longer than 16 bytes shows that it is not cut, and the clear question for `operation=update`, `operation=add` and no query should be checked again, since its reading of the query moves.

@@ -1,6 +1,10 @@
 // "/log.html", "/cancel.html" and "/clear.html": one command each. Cancel
 // and clear change the installer's state, so they act only on a POST that
 // carries the session's token; a GET shows the question as a form.
+// The log is a download of the whole text unless the query asks for less:
+// "find" (only the lines with that text), "lines" (only that many at the
+// end, counted after "find") and "view=text" (shown by the browser).
+#include <cstdlib>
 #include <cstring>
 #include <list>
 #include <string>
@@ -22,19 +26,29 @@
 
 const char LOG_FILE_NAME[] = "quintarel-installation-log.txt";
 
+// One field of the request's query, decoded; "" when it is absent.
+std::string queryField(shttpd_arg* arg, const char* name)
+{
+    const char* query = shttpd_get_env(arg, "QUERY_STRING");
+    if (!query)
+        return std::string();
+    // Decoding never lengthens a value: room for the query never cuts it.
+    size_t length = std::strlen(query);
+    std::string value(length + 1, '\0');
+    shttpd_get_var(name, query, static_cast<int>(length), &value[0], static_cast<int>(value.size()));
+    return value.c_str();
+}
+
 // The question names the operation the components page was choosing for;
 // its cancel link says which.
 const char* questionFor(shttpd_arg* arg, const char* command)
 {
     if (std::string(command) != "clear")
         return "web_install_cancel_confirm";
-    const char* query = shttpd_get_env(arg, "QUERY_STRING");
-    char operation[16] = "";
-    if (query)
-        shttpd_get_var("operation", query, static_cast<int>(std::strlen(query)), operation, sizeof operation);
-    if (std::string(operation) == "update")
+    std::string operation = queryField(arg, "operation");
+    if (operation == "update")
         return "web_uc_cancel_confirm";
-    if (std::string(operation) == "add")
+    if (operation == "add")
         return "web_ac_cancel_confirm";
     return "web_install_cancel_confirm";
 }
@@ -88,6 +102,56 @@
     return call.status;
 }
 
+// The part of the log a query asks for, and how it is sent.
+struct LogChoice {
+    std::string find;        // only the lines with this text; "": every line
+    size_t lines = 0;        // only that many at the end; 0: no limit
+    bool inBrowser = false;  // shown as a text page, not saved as a file
+};
+
+// A "lines" that is no plain decimal number sets no limit.
+LogChoice readLogChoice(shttpd_arg* arg)
+{
+    LogChoice choice;
+    choice.find = queryField(arg, "find");
+    std::string lines = queryField(arg, "lines");
+    if (lines.find_first_not_of("0123456789") == std::string::npos)
+        choice.lines = std::strtoul(lines.c_str(), nullptr, 10);
+    choice.inBrowser = queryField(arg, "view") == "text";
+    return choice;
+}
+
+// The lines that contain the text, each with its line feed.
+std::string linesWith(const std::string& text, const std::string& wanted)
+{
+    if (wanted.empty())
+        return text;
+    std::string found;
+    for (size_t start = 0, end = 0; start < text.size(); start = end) {
+        size_t feed = text.find('\n', start);
+        end = feed == std::string::npos ? text.size() : feed + 1;
+        std::string line = text.substr(start, end - start);
+        if (line.find(wanted) != std::string::npos)
+            found += line;
+    }
+    return found;
+}
+
+// The last lines of the text, at most count; all of them for 0. A line
+// feed at the very end closes the last line and begins no other.
+std::string lastLines(const std::string& text, size_t count)
+{
+    if (count == 0)
+        return text;
+    size_t start = text.size();
+    for (; count > 0 && start > 0; --count) {
+        // The byte before start may be the line's own line feed.
+        size_t feed = start > 1 ? text.rfind('\n', start - 2) : std::string::npos;
+        start = feed == std::string::npos ? 0 : feed + 1;
+    }
+    return text.substr(start);
+}
+
 }  // namespace
 
 void logPage(shttpd_arg* arg)
@@ -99,7 +163,8 @@
         replyText(arg, call.errorText.data(), static_cast<unsigned>(call.errorText.size()));
         return;
     }
-    // An empty log is still a download, with an empty body.
+    // An empty log, or one without a line that was asked for, is still a
+    // download or a text page, with an empty body.
     std::string text;
     if (TiXmlElement* log = findSibling(call.data, "log"))
         for (TiXmlNode* node = log->FirstChild(); node; node = node->NextSibling())
@@ -107,6 +172,12 @@
                 text = node->Value();
                 break;
             }
+    LogChoice choice = readLogChoice(arg);
+    text = lastLines(linesWith(text, choice.find), choice.lines);
+    if (choice.inBrowser) {
+        replyText(arg, text.data(), static_cast<unsigned>(text.size()));
+        return;
+    }
     replyAttachment(arg, LOG_FILE_NAME, "text/plain");
     writeReplyBytes(arg, text.data(), static_cast<unsigned>(text.size()));
     arg->flags |= SHTTPD_END_OF_OUTPUT;
